Some mistakes in the alert rules file change what a rule matches without any error. Inside a section, a line with its "=" left out is ignored, so the rule loses a condition. A section line that starts with "[" but does not end with "]" is ignored too, and its keys go to the rule above. An empty "cost=" is taken as a limit of 0, and "hours=24:00-00:00" is accepted although it covers no time. Such rules should be refused with an error saying what is wrong, while correctly written rules keep their present meaning.

The rules file promises that a rule with a wrong value is refused whole and its error listed. The reader keeps that promise for values, because applyKey returns a text for each bad one. It does not keep it for lines that never reach applyKey, and it misses two values that parse without complaint but do not mean what was written. In all of these cases the rule stays active with different conditions, and nobody is told.

The first gap is a line without "=". In sections, the test `eq == std::string::npos || out.empty()` leads to a plain continue, so such a line disappears. Take a section [long] that holds "prefix=810" and "longer 01:00:00". Today only the prefix key is stored, so the rule is accepted with prefixes alone. It then fires for calls to 810 of any length, although its author asked for calls over an hour.

The second gap is worse, because it damages a rule that is correct. A section starts only when the line begins with "[" and also ends with "]". For "[night" the test fails, the line has no "=", and it is skipped. out.back() is then still the previous section, so the keys under "[night" are appended to that one. "[night] ; evening calls" takes the same path, because its last character is not "]".

With values, suppose [a] holds "longer=00:30:00", followed by "[night" and "hours=08:00-19:00". Today there is one section, a, with both keys, so rule a now also needs the call to be outside those hours, and no rule named night exists. No error is listed for either. With the new lines a keeps longer alone, which is 1800 seconds, and the error list gains "night: the section line must end with ]".

The third gap is "cost=". The code relies on Money::tryParse to reject a bad amount, but that function is meant for database columns as well and documents an empty or blank text as 0. So costOver becomes an amount of 0 instead of staying empty, and the message about 500 or 99.50 is not returned. The key means a price over the limit, so the rule then fires for any call with a price above zero.

The fourth gap is "hours=24:00-00:00". parseHourMark gives 86400 for 24:00 and 0 for 00:00, so the check for equal ends does not see that both are the same midnight. A range whose start is after its end is documented as spanning midnight, with the start included and the end excluded. No second of the day is at or after 86400 or before 0, so probably every call with a readable time counts as outside, and the rule fires constantly.

For lines without "=", I want the error to come up in file order, as errors of values do. The key and value pair therefore becomes a small Entry struct with a third field, error. A readable line leaves that field empty, and an unreadable one carries its message. parseRules then takes either the stored error or the result of applyKey, whichever fits the entry. If a bad value stands above a line without "=", the bad value is still the one reported.

A simpler idea is to store the whole line as a key with an empty value and let applyKey answer "unknown key". That needs no new struct, but the text would mislead: for "longer 01:00:00" it would seem to complain about longer, which is a known key. The message "no = in the line longer 01:00:00" points straight at the mistake and repeats the line, so it can be found in the file by searching.

For the section line, a line starting with "[" now always begins a new section, and the section remembers whether the line was closed. The name is the text up to the first "]", or up to the end of the line if there is none, so both "[night" and "[night] ; evening calls" are reported as night. A properly closed line still takes everything between the first and the last character, so a name with "]" inside it reads as before.

I considered accepting a comment after the "]", since "[night] ; evening calls" is easy to understand. But only lines that begin with ";" or "#" are comments here, and a comment after a value is taken as part of the value. Allowing it in one place would suggest that it works in the other. Refusing the section is consistent, and the message tells the author what to change.

The order of the checks in parseRules matters. The unclosed line is tested before the name checks, and as these form an else-if chain, its name is not counted in seen. If a broken "[night" stands above a correct "[night]", the correct one is still accepted, as it is today. An unclosed line with no name, such as a lone "[", is listed under "[]", the label that nameless rules already use.

For cost I test for blank text in applyKey and leave the shared parser alone, because its treatment of an empty text is documented and other code probably depends on it. "cost=0" stays valid, since it is an explicit way to ask for any paid call. For hours I refuse just the pair of 86400 and 0. "00:00-24:00" covers the whole day and is useful next to days, and "24:00-06:00" has a clear meaning, so neither is touched.

The visible effect for existing installations is that a file with one of these mistakes now lists more refused rules. The watcher already logs each of them as a warning with the path of the file, so the author gets a message where there was none. Text before the first section is still skipped without an error, because there is no rule to attach one to. The comments on sections and parseRules and the file's opening comment have to describe the new behaviour.

Tests should pin the exact error for a line without "=", and check that a bad value above such a line is reported first. For "[night" below a valid rule, they should check that the upper rule has only its own conditions and that the error names night. The same case is worth repeating with text after the "]" and with a correct "[night]" further down. "cost=" and "hours=24:00-00:00" need a refusal each, with "cost=0" and "00:00-24:00" beside them as accepted values.

@@ -1,8 +1,9 @@
 /*
  * Reads the alert rules file and tests calls against its rules. The file is read as bytes,
  * converted from cp1251 to UTF-8 and split into sections; each section becomes one Rule whose keys
- * are applied in file order. The first error ends that rule, is kept as "name: error", and parsing
- * goes on with the next section; only valid, enabled rules are kept. matchesPlain, matchesBurst
+ * are applied in file order. A line of a section that cannot be read is an error of its rule, just
+ * as a wrong value is. The first error ends that rule, is kept as "name: error", and parsing goes
+ * on with the next section; only valid, enabled rules are kept. matchesPlain, matchesBurst
  * and matchesCost test a call's own fields, the recent-call counts and the price; weekdayOf and
  * stampBefore do the date arithmetic.
  */
@@ -79,14 +80,25 @@
     return s;
 }
 
+// One line of a section: a key with its value, or what is wrong with a line that is neither.
+struct Entry {
+    std::string key; // lower-case
+    std::string value;
+    std::string error; // empty for a readable line
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys; // lower-case key, value
+    std::vector<Entry> entries; // in file order
+    bool closed;                // its own line ends with ]
 };
 
-// Lines starting ; or # are skipped, as are keys before the first section and lines without "=". A
-// value wholly inside matching quotes loses them; keys are lower-cased; a repeated key is kept
-// twice, and as applyKey runs in order, the later value wins.
+// Lines starting ; or # are skipped, as is everything before the first section. A line without "="
+// in a section is kept as an error: skipping it would drop a condition, and the rule would match
+// more calls than its author meant. A line starting [ always starts a section, even when it does
+// not end with ], so that the keys below it do not go to the rule above. A value wholly inside
+// matching quotes loses them; keys are lower-cased; a repeated key is kept twice, and as applyKey
+// runs in order, the later value wins.
 std::vector<Section> sections(std::string_view text) {
     std::vector<Section> out;
     std::istringstream in{std::string(text)};
@@ -95,18 +107,27 @@
         std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            out.push_back({trim(line.substr(1, line.size() - 2)), {}});
+        if (line.front() == '[') {
+            // Both "[night" and "[night] ; note" are not closed and give the name "night", under
+            // which parseRules lists the error.
+            const bool closed = line.back() == ']';
+            const std::size_t end =
+                closed ? line.size() - 1 : std::min(line.find(']'), line.size());
+            out.push_back({trim(line.substr(1, end - 1)), {}, closed});
             continue;
         }
+        if (out.empty())
+            continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || out.empty())
+        if (eq == std::string::npos) {
+            out.back().entries.push_back({"", "", "no = in the line " + line});
             continue;
+        }
         std::string value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        out.back().keys.emplace_back(lower(trim(line.substr(0, eq))), value);
+        out.back().entries.push_back({lower(trim(line.substr(0, eq))), value, ""});
     }
     return out;
 }
@@ -141,7 +162,11 @@
             from = parseHourMark(value.substr(0, dash));
             to = parseHourMark(value.substr(dash + 1));
         }
-        if (!from || !to || *from == *to)
+        // "24:00-00:00" names the same midnight twice, as 86400 and 0. No time of day lies in that
+        // range, so it is as empty as one with equal ends; "00:00-24:00" is the whole day.
+        const bool empty =
+            from && to && (*from == *to || (*from == 24 * 3600 && *to == 0));
+        if (!from || !to || empty)
             return "hours must be hh:mm-hh:mm";
         r.hours = HourRange{*from, *to};
     } else if (key == "days") {
@@ -189,9 +214,12 @@
             return "within must be minutes, 1 to 10080";
         r.withinMin = *v;
     } else if (key == "cost") {
-        r.costOver = Money::tryParse(value);
-        if (!r.costOver)
+        // tryParse reads a blank text as 0, which as a limit would match any call with a price;
+        // who wants that has to write "cost=0".
+        const auto v = Money::tryParse(value);
+        if (!v || trim(value).empty())
             return "cost must be an amount such as 500 or 99.50";
+        r.costOver = v;
     } else if (key == "command") {
         r.command = value;
     } else if (key == "timeout") {
@@ -271,8 +299,9 @@
 }
 
 // found is set even for an empty text, unlike the default RuleSet loadRules returns for a file it
-// cannot open. A second section of a used name is an error while the first stays; disabled rules
-// are still checked, so their errors are listed too.
+// cannot open. A second section of a used name is an error while the first stays; a section whose
+// line is not closed is refused before its name is counted, so a correct one of that name further
+// down is still accepted. Disabled rules are still checked, so their errors are listed too.
 RuleSet parseRules(std::string_view utf8Text) {
     RuleSet set;
     set.found = true;
@@ -281,15 +310,18 @@
         Rule r;
         r.name = s.name;
         std::string error;
-        if (r.name.empty())
+        if (!s.closed)
+            error = "the section line must end with ]";
+        else if (r.name.empty())
             error = "a rule needs a name";
         else if (r.name.size() > kMaxRuleName)
             error = "the name is longer than 40 bytes";
         else if (seen[r.name]++ > 0)
             error = "a second rule of the same name";
-        for (const auto &[key, value] : s.keys)
+        // Unreadable lines and wrong values are met in file order, so the upper one is reported.
+        for (const Entry &e : s.entries)
             if (error.empty())
-                error = applyKey(r, key, value);
+                error = e.error.empty() ? applyKey(r, e.key, e.value) : e.error;
         // The cost condition counts as a plain condition, so a rule of cost alone is accepted.
         const bool plain = r.longerSec || !r.prefixes.empty() || r.hours || !r.days.empty() ||
                            !r.exts.empty() || !r.lines.empty() || r.costOver;
